The new-mark checks do the same work whether or not anybody is listening. When no live delegate is passed, as in the plain yes-or-no checks, a category is still walked to its last pack under the catalogue lock after a new pack has turned up, and a block that can do nothing is queued on the main queue. Without a live delegate, a check should stop once its answer is settled and leave the main queue alone. Answers and everything a live delegate receives must stay the same. Packs no longer examined may go without a section state record.

The category check does two jobs in one body. It decides whether a category holds a new pack, and it gathers the new packs so that the delegate can be told about them. The loop never leaves early, and its own comment explains why: the delegate gets the full list. That reason only holds when there is a delegate. The flag `listing` already records whether one is alive, but the present loop uses it only to decide whether to push a pack into `found`.

So a check without a delegate pays for a list that nobody receives. Once `result` is true, nothing later in the loop can make it false again, yet each remaining pack still costs a state lookup. If the pack passes the cheaper conditions, it also costs a call to `calculateTomorrowMidnight` and a calendar addition. All of this runs while the guard on `frameDataLock()` is held, so other users of the frame catalogue wait for work whose outcome is already known.

The second waste comes after the loop. The block goes to the main queue unconditionally, with copies of the list and the index and a weak pointer to the delegate. If the delegate had already expired when the check began, `delegate.lock()` in the block is bound to fail, because an expired `weak_ptr` never becomes valid again. The block therefore returns at once. The comment over the plain `hasUpdatedFrame` even describes this as the normal course for that entry point.

These paths are in ordinary use. The live camera controller asks the catalogue-wide check without a delegate, and the frame table's data code asks per category with the plain overload. `hasUpdatedShopFrame` goes through that same overload. The home screen and the frame table view, on the other hand, pass delegates and need what the full walk gives them.

The smallest fix would be a `break` when `listing` is false, plus a condition around the `async` call. That works, but it leaves the rule for one pack, the walk and the notification tangled in one function, where the early exit is easy to misread. I prefer to separate them. `isNewPack` holds the rule for a single pack, and `findNewPacks` does the locked walk. It takes an optional output list: with a list it goes to the end, and without one it returns at the first new pack. The presence of the list then states directly why the walk is long or short. Both are file-local functions in the anonymous namespace, so no declaration elsewhere is affected.

The rule itself must move without a change in meaning. The conditions keep their order: downloaded or hidden, then a stored date equal to the pack's, then a missing or future mark date, then the limit. The last test is currently a `continue` when there is no limit or when `now > *limit`. As a positive answer that becomes `limit && now <= *limit`, so the exact instant of the limit still counts as new. With a base of 2 March 00:00 the limit is 16 March 00:00. A check at that instant answers true under both forms, and one second later it answers false under both.

Take a category with packs 101, 102 and 103, none of them downloaded, hidden or seen, all marked 1 March, checked on 10 March through `hasUpdatedFrame(category)`. At present the loop tests all three packs, leaves `found` empty because `listing` is false, queues one block and returns true. With the new lines the walk tests 101, returns true, and queues nothing. If a live delegate makes the same request, `found` still holds 101, 102 and 103 in that order, and the block is queued as before.

The catalogue-wide check gains from this in each category it visits, but it has one more loop of its own. With `checkAll` true it visits the categories to the end, because the delegate receives `list` and because a later SHOP turns the answer from 2 into 1. Without a live delegate only the second reason counts, and it is used up once SHOP has a new pack. For example, if SHOP comes first and PATTERN later, both with news, a call with `{}` and true answers 1 today after checking both, and will answer 1 after SHOP alone. If PATTERN comes first, the loop must continue past it, so the extra exit depends on `shop` and not on `any`.

The `newMarkList` output deserves care. The category function writes an entry for its index even when the delegate is dead, and that entry is then empty. A direct caller may rely on it, so the assignment stays ahead of the new early return. An expired delegate with a list pointer still gets its empty entry, and the return value is still right.

A delegate that dies during the check needs no new handling. `listing` is read once before the walk, so the list is collected in full and the block is queued. The block then finds the owner gone through `lock()`, exactly as it does now. The same holds for the flag in the catalogue-wide check: at worst it walks some categories for an owner that has just left, and the final `delegate.lock()` skips the call.

There is one side effect to accept. `sectionStateInfo` stores a default record for a pack that has none, so every pack the walk touches gets a record. When the walk stops early, the later packs are not touched and get theirs only when something else asks. The lookup creates the record on demand, so an absent record reads the same as a default one at that moment. I keep the lookup as the first step of the rule, so for the packs that are examined this does not change.

The lock's scope stays as narrow as before. The guard now lives in `findNewPacks`, declared after the shared pointer to the store, so it is released before that pointer goes and before the caller reaches the main queue. No delegate code runs under the catalogue's lock. The clock is still read once per category, just before the walk. The comments on the category check and on the plain overload describe the old course, so both have to be rewritten.

A test should pin both sides. For the plain check, a category with two new packs and an empty state store should answer true and leave a single record in `SPXFrameSectionStateManager`, which shows that the walk stopped. With a live delegate, the same category should deliver both packs in catalogue order. For the catalogue-wide check with `checkAll` true and no delegate, a leading ordinary category with news followed by SHOP with news should still answer 1. The instant of the limit and the instant after it are worth a case each, since that comparison is now written the other way round.

@@ -22,46 +22,59 @@
     return components;
 }
 
+// The rule for one pack: not downloaded, not hidden, its mark date differing from the one kept in
+// the section's state, and the present inside the date window.
+bool isNewPack(const SPXCamFrameSection& pack, SPXFrameSectionStateManager& states, const Date& now,
+               const Calendar& calendar, const DateComponents& components) {
+    const auto state = states.sectionStateInfo(pack.sectionId);
+    if (state->downloadStatus == SPXSectionDownloadStatusDownloaded || pack.hideOnList) return false;
+    // A stored date equal to the pack's current one silences the mark. Giving the pack a
+    // different newmarkDate brings it back.
+    if (state->sectionNewMarkDate && pack.newmarkDate && *state->sectionNewMarkDate == *pack.newmarkDate) return false;
+    if (!pack.newmarkDate || now < *pack.newmarkDate) return false;  // no date: never new
+    // The days are added to the result of calculateTomorrowMidnight, not to the mark date itself.
+    // From a base of 2 March 00:00 the limit is 16 March 00:00, and a check at exactly that
+    // instant still counts as new.
+    const auto limit = calendar.dateByAddingComponents(components, NSDateStampDownload::calculateTomorrowMidnight(pack.newmarkDate));
+    return limit && now <= *limit;
+}
+
+// Walks the category's packs and answers whether one is new. With found the walk goes to the end
+// and appends every new pack; without it the first new pack settles the answer and ends the walk.
+bool findNewPacks(const SPXCamFrameCategory& category, const Calendar& calendar, const DateComponents& components,
+                  SPXCamFrameListDelegate::SectionList* found) {
+    const Date now = SPXDecoClock::now();
+    auto store = SPXPostDecoList::sharedObject();
+    auto states = SPXFrameSectionStateManager::sharedObject();
+    // Held just for the walk. It is released on return, before the caller queues the delegate's
+    // block, so no delegate code runs under the catalogue's lock.
+    std::lock_guard<std::recursive_mutex> guard(store->frameDataLock());
+    bool result = false;
+    for (const auto& pack : category.sectionList) {
+        if (!pack || !isNewPack(*pack, *states, now, calendar, components)) continue;
+        if (!found) return true;
+        found->push_back(pack);
+        result = true;
+    }
+    return result;
+}
+
 }  // namespace
 
-// Answers whether the category holds at least one new pack: not downloaded, not hidden, its mark
-// date differing from the one kept in the section's state, and the present inside the date window.
-// The loop doesn't stop at the first hit, because the delegate gets the full list of new packs.
+// Answers whether the category holds at least one new pack, by the rule of isNewPack. A live
+// delegate also gets the full list of new packs, on the main queue.
 bool SPXCamFrameListV4::hasUpdatedFrameWithDelegate_frameCategory_newMarkFrameList_calendar_dateComponents(
     std::weak_ptr<SPXCamFrameListDelegate> delegate, const SPXCamFrameCategory& category,
     std::map<std::uint32_t, std::vector<std::shared_ptr<SPXCamFrameSection>>>* newMarkList, const Calendar& calendar,
     const DateComponents& components) {
-    const Date now = SPXDecoClock::now();
     const int index = getFrameCategoryIndex(category.categroyId.value_or(""));
     // Packs are collected only for a live delegate. Without one the return value is still right,
     // but found stays empty, and so does the entry written to newMarkList.
     const bool listing = !delegate.expired();
     std::vector<std::shared_ptr<SPXCamFrameSection>> found;
-    bool result = false;
-    {
-        auto store = SPXPostDecoList::sharedObject();
-        auto states = SPXFrameSectionStateManager::sharedObject();
-        // Held just for the walk over the packs. It is released before the delegate's block is
-        // queued, so no delegate code runs under the catalogue's lock.
-        std::lock_guard<std::recursive_mutex> guard(store->frameDataLock());
-        for (const auto& pack : category.sectionList) {
-            if (!pack) continue;
-            auto state = states->sectionStateInfo(pack->sectionId);
-            if (state->downloadStatus == SPXSectionDownloadStatusDownloaded || pack->hideOnList) continue;
-            // A stored date equal to the pack's current one silences the mark. Giving the pack a
-            // different newmarkDate brings it back.
-            if (state->sectionNewMarkDate && pack->newmarkDate && *state->sectionNewMarkDate == *pack->newmarkDate) continue;
-            if (!pack->newmarkDate || now < *pack->newmarkDate) continue;  // no date: never new
-            // The days are added to the result of calculateTomorrowMidnight, not to the mark date
-            // itself. From a base of 2 March 00:00 the limit is 16 March 00:00, and a check at
-            // exactly that instant still counts as new.
-            const auto limit = calendar.dateByAddingComponents(components, NSDateStampDownload::calculateTomorrowMidnight(pack->newmarkDate));
-            if (!limit || now > *limit) continue;
-            result = true;
-            if (listing) found.push_back(pack);
-        }
-    }
+    const bool result = findNewPacks(category, calendar, components, listing ? &found : nullptr);
     if (newMarkList) (*newMarkList)[static_cast<std::uint32_t>(index)] = found;
+    if (!listing) return result;  // nobody to tell: nothing goes to the main queue
     // The block owns copies of the list and index but holds the delegate weakly, so an owner that
     // goes away before the main queue gets here is skipped.
     platform::dispatch::DispatchQueue::main()->async([delegate, found, index] {
@@ -99,6 +112,7 @@
     const Calendar calendar("gregorian");
     const auto components = fourteenDays();
     std::map<std::uint32_t, std::vector<std::shared_ptr<SPXCamFrameSection>>> list;
+    const bool listening = !delegate.expired();
     bool shop = false, any = false;
     for (const auto& category : categories) {
         if (!category) continue;
@@ -108,16 +122,17 @@
             continue;
         if (category->categroyId == std::optional<std::string>("SHOP")) shop = true;
         any = true;
-        if (!checkAll) break;
+        // News in SHOP settles the answer; after that just a live delegate, which gets the list,
+        // has a use for the remaining categories.
+        if (!checkAll || (shop && !listening)) break;
     }
     if (checkAll)
         if (auto alive = delegate.lock()) alive->updateNewmarkFrame(list);
     return shop ? 1 : any ? 2 : 0;
 }
 
-// With no delegate and no list just the yes or no is left. The block queued on the main queue
-// finds no delegate and returns at once.
+// With no delegate and no list just the yes or no is left, so the walk ends at the first new pack
+// and the main queue is not involved.
 bool SPXCamFrameListV4::hasUpdatedFrame(const SPXCamFrameCategory& category) {
-    return hasUpdatedFrameWithDelegate_frameCategory_newMarkFrameList_calendar_dateComponents({}, category, nullptr,
-                                                                                             Calendar("gregorian"), fourteenDays());
+    return findNewPacks(category, Calendar("gregorian"), fourteenDays(), nullptr);
 }
